The tests for the path, folder-picking and shell-launch helpers leave several documented promises unchecked. Backslashes are joined only where both parts carry one, and created folders are not checked for being private. The short path starts from an empty string, the places for program data and component libraries are not looked up, and a cancelled or empty folder choice is not tried. The shell launch is tried with a single parameter text. Please pin these behaviours down, so that a regression in a helper shows up here. The existing checks must stay, and the helpers must not change.

The helpers covered here have headers that promise more than the tests ask of them. In most cases the tests take the ordinary path through a helper and stop there, so a helper could break one of its smaller promises and still pass. I want to close those gaps in the tests alone. Each new expectation has to follow from a header comment or from a check that already holds, because the program must pass as it stands.

The join table has one row with backslashes, `c:\dir\` plus `\file`, where both parts carry the separator. A join that handled that pair, but added a slash whenever only one side had a backslash, would pass the whole table. The header promises exactly one separator and says that a result of two or more characters loses a final slash or backslash. I therefore add rows with the backslash on one side only, and rows where it is the last character of the result.

With concrete values, `a\` plus `b` must give `a\b`, while a join that missed the trailing backslash would give `a\/b`. An empty base plus `x\` must give `x`. A lone backslash plus an empty name must stay a backslash, since that result has only one character and the trimming rule starts at two. Two empty parts give an empty string, which also proves that the "stale" text is overwritten when there is nothing to write. I leave out a base ending in a slash joined to a name starting with a backslash, because the header does not say which of the two characters survives.

For `CreatePathFolders`, the present checks ask whether `a/b` exists as a folder and whether the file name was left alone. They say nothing about access, although the header states that the folders it makes hold the user's own data and are private, with mode 0700. If that mode were widened by accident, the existence checks would still succeed. I compare the permissions of both `a` and `a/b` with `fs::perms::owner_all`, because a helper could treat the last folder differently from the ones above it.

The same test puts a regular file named `blocker` where a folder is needed and expects false for `blocker/sub/`. The opposite case is missing: the path `blocker` without a final separator names a file, so its last part is not a folder to be made. By the header the call should succeed, because the folder above it already exists. I also read the file back and expect `x`, which shows that the call left its content alone. I do not test `blocker/` with a final slash, since I would have to check how the helper treats an existing entry that is not a folder.

In the drive test, `shortPath` starts out empty. A `GetShortPath` that appended to its output would therefore still yield `/a long/path name.html` and pass. Starting the string as "stale" makes the same mistake yield `stale/a long/path name.html`, which fails. The join and folder-picking tests already use this trick, so here it only needs to be applied once more.

`IsLogicalDriveRoot` is asked about `/` and `/home` today. The header adds a less obvious answer: the empty text counts as a root too. That is the kind of rule someone could tidy away while believing it to be a mistake, so it deserves its own check. I pair it with `C:\`, which must be false, because the root on these systems is `/` and a drive text from elsewhere does not qualify.

Two lookups, `GetProgramDataPath` and `GetComponentLibraryPath`, have documented fallbacks for a name that exists nowhere. The first gives the path beside the program, so I expect the application folder followed by the name. The second gives a path in `lib/`, and there I compare only the file name and the name of its parent folder. The header does not settle whether the path is written with a `..` step or already resolved, and the test should not depend on that. I convert both parts to strings before comparing, which avoids the trouble some versions of the test library have with printing a path object.

The folder-picking test covers no handler and a handler that accepts a real path. Two answers lie between those. A user may cancel after the browser has already filled in a path, and a browser may report success with an empty path. `FolderBrowser.h` says that both count as no choice, with the result left empty, and `BrowseForFolder` goes through that browser. I run both answers through one loop, each starting from a "stale" string.

The handler is shared by the whole process, so each round puts back the one it replaced. The existing test does the same but never checks that it worked. Its first call returns false and leaves the string empty, so once `previous` is installed again the same call has to give the same answer. Asking once more after the restore proves that the returned handler is the earlier one and that `/chosen/Pick` does not linger in the output.

The shell test sends one parameter text and expects `[one][two words][;rm][-rf][x]`. I turn it into a table that keeps this text and adds three more. The text ``$HOME `id` *`` must be recorded as ``[$HOME][`id`][*]``, so that nothing is expanded on the way. The text `it's 'two words'` must be recorded as `[it's]['two][words']`, because the header lets only double quotes group words. A splitter that also honoured single quotes would pass today's check and fail this one. An empty text must give no arguments at all, and so an empty record.

A table is better than separate tests here, because the script, the launch and the wait are the same for every text. Reusing one output file does bring a risk: if a run recorded nothing, the text of the run before it could be read by mistake. I remove the file before each launch, and `readFile` throws when it cannot read a file, so a script that never ran cannot go unnoticed. The wait stays ahead of the read in each round, and the exit status is checked each time as it is now. The parameter text goes into the failure message, so that a broken row can be identified.

I leave some inputs out on purpose: quotes in the middle of a word, an empty pair of double quotes, and tabs between words. The header does not say clearly enough what they give, and a guess would pin down something nobody has promised. The opening comment describes the last test as starting a script once, so it has to say that there is now one run per row. Nothing else in the program is affected, because the helpers and their headers stay as they are.

@@ -2,8 +2,8 @@
  * Runs the path, drive, folder-picking and shell-launch helpers and compares their results with
  * literals or with what appears on disk. Tests that touch files work inside a temporary directory
  * of their own. Some output strings start as "stale", which shows that a helper overwrites its
- * output instead of adding to it. The last test starts a real script, waits for it to end and then
- * reads what it recorded.
+ * output instead of adding to it. The last test starts a real script once per row, waits for each
+ * run to end and then reads what it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         {"c:\\dir\\", "\\file", "c:\\dir\\file"}, {"a", "b", "a/b"}, {"a/", "", "a"},   {"", "x/", "x"},
         {"", "/", "/"},                          {"/", "", "/"},    {"/srv/", "/x/", "/srv/x"}, {"a/", "b", "a/b"},
         {"a", "/b", "a/b"},
+        // A backslash on one side only is kept as the separator, and a final one is dropped too.
+        {"a\\", "b", "a\\b"}, {"a", "\\b", "a\\b"}, {"a\\", "", "a"}, {"", "x\\", "x"},
+        {"\\", "", "\\"}, {"", "", ""},
     };
     for (const Row& row : rows) {
         std::string out = "stale";
@@ -49,6 +52,9 @@
     EXPECT_TRUE(CreatePathFolders((root / "a/b/file.txt").string()));
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
     EXPECT_FALSE(fs::exists(root / "a/b/file.txt"));
+    // The folders hold the user's own data, so each one made on the way is closed to other users.
+    EXPECT_EQ(fs::status(root / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(root / "a/b").permissions(), fs::perms::owner_all);
 
     EXPECT_TRUE(CreatePathFolders((root / "a/b/c/").string()));
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
@@ -60,16 +66,23 @@
     testsupport::writeFile(root / "blocker", "x");
     EXPECT_FALSE(CreatePathFolders((root / "blocker/sub/").string()));
     EXPECT_FALSE(fs::exists(root / "blocker/sub"));
+    // Without a final separator the last part is a file name, so the same file is no obstacle and
+    // keeps its content.
+    EXPECT_TRUE(CreatePathFolders((root / "blocker").string()));
+    EXPECT_EQ(testsupport::readFile(root / "blocker"), "x");
 }
 
 TEST(PathHelpers, DriveQuestionsAnswerAsForALocalDisk)
 {
     EXPECT_TRUE(IsLogicalDriveRoot("/"));
     EXPECT_FALSE(IsLogicalDriveRoot("/home"));
+    // The empty text counts as a root as well, but a drive text does not.
+    EXPECT_TRUE(IsLogicalDriveRoot(""));
+    EXPECT_FALSE(IsLogicalDriveRoot("C:\\"));
     EXPECT_FALSE(IsNetworkOrCdromPath("/mnt/cdrom/x"));
     EXPECT_FALSE(IsRemoteDrivePath("\\\\server\\share"));
     EXPECT_EQ(GetNetworkConnectionName("Z:"), "");
-    std::string shortPath;
+    std::string shortPath = "stale";
     GetShortPath("/a long/path name.html", shortPath);
     EXPECT_EQ(shortPath, "/a long/path name.html");
     EXPECT_EQ(GetPathRoot("/home/site/x"), "/");
@@ -82,6 +95,19 @@
     // location, not to the working directory.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "varlo_common_common_tests"));
     EXPECT_EQ(GetVorlunePath(), folder + "Vorlune");
+}
+
+TEST(PathHelpers, MissingProgramFilesStillGetTheirUsualPlace)
+{
+    const std::string folder = GetAppFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(GetProgramDataPath("no_such_data.txt"), folder + "no_such_data.txt");
+
+    // Only the last two parts are compared, because the way from the program's folder to lib/ may
+    // be written with or without a ".." step.
+    const fs::path library = GetComponentLibraryPath("no_such_component.so");
+    EXPECT_EQ(library.filename().string(), "no_such_component.so");
+    EXPECT_EQ(library.parent_path().filename().string(), "lib");
 }
 
 TEST(PathHelpers, BrowseForFolderUsesTheInstalledBrowser)
@@ -98,6 +124,29 @@
     EXPECT_TRUE(BrowseForFolder(folder, "Pick"));
     EXPECT_EQ(folder, "/chosen/Pick");
     SetFolderBrowserHandler(previous);
+    // The former handler answers again, just as in the first call.
+    EXPECT_FALSE(BrowseForFolder(folder, "Pick"));
+    EXPECT_EQ(folder, "");
+}
+
+TEST(PathHelpers, BrowseForFolderGivesNothingWithoutAChoice)
+{
+    struct Answer {
+        bool accepted;
+        const char* path;
+    };
+    // The first answer is a cancel that leaves a path behind, the second accepts an empty path.
+    const Answer answers[] = {{false, "/half/chosen"}, {true, ""}};
+    for (const Answer& answer : answers) {
+        const auto previous = SetFolderBrowserHandler([answer](const std::string&, std::uintptr_t, std::string& chosen) {
+            chosen = answer.path;
+            return answer.accepted;
+        });
+        std::string folder = "stale";
+        EXPECT_FALSE(BrowseForFolder(folder, "Pick")) << answer.path;
+        EXPECT_EQ(folder, "");
+        SetFolderBrowserHandler(previous);
+    }
 }
 
 TEST(PathHelpers, RunShellCommandPassesQuotedParametersAsSingleArguments)
@@ -110,15 +159,29 @@
     testsupport::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + output.string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
 
-    pid_t child = 0;
-    // Double quotes group words, while the semicolon is plain text: ";rm -rf x" arrives as three
-    // arguments and is not run as a command.
-    ASSERT_TRUE(RunShellCommand(script.string(), "one \"two words\"  ;rm -rf x", 1, "open", &child));
-    int status = 0;
-    // Waiting comes before reading, because the script may still be writing its output.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testsupport::readFile(output), "[one][two words][;rm][-rf][x]");
+    struct Row {
+        const char* parameters;
+        const char* recorded;
+    };
+    // Double quotes group words, while the rest is plain text: ";rm -rf x" arrives as three
+    // arguments and is not run as a command, nothing is expanded, and single quotes do not group.
+    const Row rows[] = {
+        {"one \"two words\"  ;rm -rf x", "[one][two words][;rm][-rf][x]"},
+        {"$HOME `id` *", "[$HOME][`id`][*]"},
+        {"it's 'two words'", "[it's]['two][words']"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        // The record of the run before must not be taken for the one of this run.
+        fs::remove(output);
+        pid_t child = 0;
+        ASSERT_TRUE(RunShellCommand(script.string(), row.parameters, 1, "open", &child)) << row.parameters;
+        int status = 0;
+        // Waiting comes before reading, because the script may still be writing its output.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.parameters;
+        EXPECT_EQ(testsupport::readFile(output), row.recorded) << row.parameters;
+    }
 
     EXPECT_FALSE(RunShellCommand("", "", 1, nullptr));
 }
